When the photo list is refreshed into the offline store and a transfer's frame has changed, the item takes the new frame's name but the picture is not copied into the store. Bring the newly named frame along, so the folder can be sent from another computer.

The store is meant to be carried to another computer, so a frame that an item names has to lie beside the photo's copy. `RefreshFileTransfers` takes the frame from the photo list, but it only passes the file name of `photo->FrameName` to `refresh`; nothing there touches the picture itself. Take an item with `LocalFile` "d/1.jpg" and `Frame` "a.png" whose photo now has the frame "/frames/b.png". Today the item ends up naming "b.png", while "d/b.png" appears in the store only if something else put it there.

I compare the stored name with the new one before `refresh` runs, because afterwards the two are equal and the change can no longer be detected. For the example I note the source "/frames/b.png" with the relative target "d/b.png", which `besidePhoto` builds, and copy it later. If the item already says "b.png", or the photo has no frame, nothing is noted, so a refresh without frame changes costs no extra disk access.

The copying could happen inside the loop, but it would then hold `m_lock` during file work and block the other threads that use the store. I collect the pairs and release the lock first. Another thread could save the new name shortly before the picture arrives, which I accept: the state writer's own save is a separate call, and the copies are finished when the refresh returns. The item's path may come from a loaded document, so the target goes through `ResolveInsideFolder` and is skipped when that refuses it.

The copy keeps a frame already in the store, since several photos may share it. A missing source or a failed copy is ignored, and the item still takes the new name; a later refresh with the same frame does not retry it. The previous frame's file stays where it is. A test should refresh an item from one frame to another existing picture and expect the new file beside the photo, and also check that a missing frame picture still updates the name.

@@ -573,6 +573,8 @@
   const QString pflag = QStringLiteral("pflag");
   const QString frame = QStringLiteral("Frame");
   const QString colorIndex = QStringLiteral("ColorIndex");
+  // Frames that items newly name: the picture's path and its place relative to the store folder.
+  QList<std::pair<QString, QString>> newFrames;
   // Taken after the map is built, to keep the locked part short.
   QMutexLocker locker(&m_lock);
   for (XmlElement& item : list(kFileTransInfo).children) {
@@ -590,8 +592,22 @@
       }
     };
     refresh(pflag, photo->Printered ? QStringLiteral("1") : QStringLiteral("0"));
-    refresh(frame, QFileInfo(photo->FrameName).fileName());
+    const QString frameName = QFileInfo(photo->FrameName).fileName();
+    // Compared before the refresh, which makes the stored name equal to the new one.
+    if (!frameName.isEmpty() && item.attribute(frame) != frameName) {
+      newFrames.append({photo->FrameName, besidePhoto(item.attribute(QStringLiteral("LocalFile")), frameName)});
+    }
+    refresh(frame, frameName);
     refresh(colorIndex, QString::number(photo->ColorIndex));
+  }
+  // Slow disk work must not hold up other threads.
+  locker.unlock();
+  for (const auto& [source, relative] : newFrames) {
+    // The frame is optional: a failed copy is ignored, and a frame already in the store is kept,
+    // as several photos may share it.
+    if (const std::optional<QString> target = ResolveInsideFolder(m_folder, relative)) {
+      (void)CopyStoreFile(source, *target, false);
+    }
   }
 }
 
